The NoticePlan tests check too little of what TNoticePlan tells the lab. They compare every key, but only the last summary and the flood line at the last alarm. A wrong summary on an earlier notification, or a flood line that starts too early, passes unnoticed. Please check the key, summary and flood line after each alarm of a case, and the flood line as time passes without new alarms. Also cover exactly ten alarms, a second flood, a known stretch during a flood, several alarms in one call, Reset, and a flood shown through the desktop notifier.

TNoticePlan decides what a lab sees while alarms come in, so its output matters at each moment and not just at the end of a run. The present parameterized test feeds a case's alarms one by one, but it assigns Summary on each send and Line after each alarm, and compares both only after the loop. Only the keys are collected in order. Every intermediate summary and flood line is computed by the plan and then overwritten without being checked.

The flood case shows the effect. Spread(14, 4) sends 14 alarms 30 s apart on tests 5 to 8, and the expected values are the key list and "14 alarms in 10 min on 4 tests: open the list" for both the last summary and the flood line. If the plan sent the eleventh alarm under "flood" with a summary that counts 10 alarms, the present test would still pass, because the fourteenth summary replaces it. It would also pass if FloodLine returned text at the fourth alarm, long before a flood.

The cause is the shape of TPlanCase: it holds the alarms in one list, the keys in another, and a single LastSummary and FloodLine for the whole run. I could add two more parallel lists for summaries and lines, but a reader would then match four lists by position, and a failure would print whole lists. I prefer to put the expected key, summary and flood line next to the alarm that causes them, so that each step is one row and a failure can name the second at which it happened.

With that shape, the eleventh alarm of the same run is a step at 300 s. It expects the key "flood", and "11 alarms in 10 min on 4 tests: open the list" as both summary and flood line. The tenth, at 270 s on test 6, expects the key "6/mark:270", the summary of a single high-amplitude hit and an empty flood line. The checks the old case made at 390 s are still made, as the fourteenth step.

KeysOf is no longer needed, because Spread can fill in the expectations while it builds each alarm. It uses the same rule as KeysOf: the first TNoticePlan::FloodCount alarms have their own key and the later ones share "flood". This makes Spread valid only for runs that fit inside ten minutes, since it expects the count to be the number of alarms so far. The longest run I build is 14 alarms over 390 s, and the comment on Spread should state the limit.

Exactly one send per alarm is already implied by the old key lists, which have one key per alarm. I make that an explicit ASSERT_EQ on the size before I index the result, so an empty list stops the test there rather than reading past its end. TNoticePlan::StretchKey is public and documented as the key of an alarm's test and stretch, so I also compare it with the expected key wherever that key is not "flood".

The other gap is time. FloodLine takes the clock as its argument, because the banner's line must disappear even when no further alarm arrives, yet the present test calls it only at the moment of an alarm. I add a list of later looks to each case. For the 14 alarms, a look at 599 s still finds all of them. At 631 s the alarms at 0 and 30 s are older than ten minutes, so 12 remain, still on four tests. At 700 s the alarms at 60 and 90 s are gone too. That leaves ten, and the header says a flood needs more than FloodCount, so the line must be empty.

I deliberately avoid looking at an instant when an alarm is exactly 600 s old. The header speaks of alarms older than the window and does not settle that exact instant, so a test should not fix it by accident. The existing case with a twelfth alarm at 660 s does meet this, since the alarm at 60 s is then exactly 600 s old, but the result is the same either way: at most ten alarms remain and there is no flood.

Three more runs belong in the table. Ten alarms in ten minutes must stay ten separate notifications, which pins the threshold from below. During a flood, an alarm of a stretch that already has its own notification must go to the flood, because the header promises one notification for all of them. An hour after a first flood, a second one must count only its own alarms: ten separate notifications again, then 11 and 12 alarms on three tests.

The second flood needs Spread to start later, and its FirstAtS parameter already allows that. The episodes, however, are numbered by the loop index, so a second run would reuse "mark:0" on test 5 and might be merged into the old stretch. I number the marks by their second instead, which keeps each run's stretches distinct. "mark:99" in the falling-rate case still collides with nothing, because the seconds are multiples of 30.

The stretch case currently uses "mark:1/ch:3" as its channel episode, while the comment on TAlarm::Episode documents the form "mark:<id>/channel:<n>". I keep the existing step and add a fourth alarm in the documented form, which should be the fourth alarm of the stretch. The second step, which had no summary check before, now expects two alarms in the stretch. That follows from the wording for three and from a single alarm being named by its kind.

Two behaviours do not fit a table of single alarms. Fresh takes a list, so one reload can bring several alarms at once. The header does not say whether that gives one send per alarm or one per stretch, so I keep the latest summary for each key and check those, which is what the desktop would end up showing. Reset deserves its own test: after a flood it must clear the flood line, and an alarm of a stretch seen before must again read as the only one in its stretch.

Finally, nothing yet connects the plan to the notifier, and the benefit of a flood key depends on both. On the private bus, the 14 alarms should make 11 new notifications, since the first ten and the flood each ask with ReplacesId 0. The stand-in hands out ids from 100, so the flood's notification is 110 and the last three calls must replace 110. I wait for each answer before the next send, because otherwise the notifier holds changes and sends only the newest, and there would be fewer calls to count.

The program itself does not change, and the expectations rest on the documented contract and on texts the suite already pins. One limit is deliberate: every flood summary I check spans at least two tests, because the wording for a single test is not something these checks establish. The comment at the top of the file also has to change, since it says the suite compares only the last summary. The new string building for trace messages needs the string header.

@@ -4,8 +4,9 @@
  * on one connection and gives the notifier a second, client connection. The adaptor records every
  * Notify call, so the tests can check replace ids, summaries, bodies and urgency. Settle runs the
  * event loop between sends so that answers arrive before the next check. The NoticePlan suite
- * needs no bus: it feeds TNoticePlan alarms at set times and compares the keys, last summary and
- * flood line it yields.
+ * needs no bus: it feeds TNoticePlan alarms at set times and compares the key, summary and flood
+ * line after each of them, then the flood line as time passes without one. NoticePlanState covers
+ * several alarms in one call and Reset; one PrivateBus test shows a flood through the notifier.
  */
 #include "AlarmNotifier.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -290,77 +292,121 @@
     // Used as the parameterized test's name, so it may contain only letters, digits and
     // underscores.
     const char *Name;
-    // Each new alarm: seconds from the start, its test, rule and episode.
-    struct TNew
+    // Each new alarm: seconds from the start, its test, rule and episode; then what is expected
+    // right after it.
+    struct TStep
     {
         int AtS;
         qint64 Test;
         QString Rule, Episode;
+        QString Key, Summary; // of the one notification the alarm makes
+        // Empty where no flood is expected to be in effect.
+        QString FloodLine;
     };
-    std::vector<TNew> News;
-    QStringList Keys; // the notifications sent, in order
-    QString LastSummary;
-    // Empty where no flood is expected to be in effect.
-    QString FloodLine; // at the last alarm
+    // A look at the banner's line when no alarm comes.
+    struct TLook
+    {
+        int AtS;
+        QString FloodLine;
+    };
+    std::vector<TStep> Steps;
+    std::vector<TLook> Later; // after the last step, in order of time
 };
 
-// Count alarms, 30 s apart, each of its own stretch, over Tests tests; the flood's own key once
-// more than ten came within ten minutes.
-std::vector<TPlanCase::TNew> Spread(int Count, int Tests, int FirstAtS = 0)
-{
-    std::vector<TPlanCase::TNew> Out;
-    for (int I = 0; I < Count; ++I)
-        Out.push_back({FirstAtS + 30 * I, 5 + I % Tests, QStringLiteral("r%1").arg(I),
-                       QStringLiteral("mark:%1").arg(I)});
+// The summary of a notification that stands for a single alarm of PlanAlarm's kind.
+QString OneAlarm(qint64 Test)
+{
+    return QStringLiteral("Test %1 \"Vessel\": High-amplitude hit").arg(Test);
+}
+
+// What a flood says, in its notification and in the banner.
+QString FloodOf(int Count, int Tests)
+{
+    return QStringLiteral("%1 alarms in 10 min on %2 tests: open the list").arg(Count).arg(Tests);
+}
+
+// Count alarms, 30 s apart, each of its own stretch, over Tests tests, with what they should make:
+// the first TNoticePlan::FloodCount keep their own "test/episode" key, every later one goes to the
+// shared "flood" key. The counts hold only while the whole run fits into ten minutes and no other
+// alarm came in the ten minutes before it. Marks are numbered by their second, so that runs at
+// different times share no stretch.
+std::vector<TPlanCase::TStep> Spread(int Count, int Tests, int FirstAtS = 0)
+{
+    std::vector<TPlanCase::TStep> Out;
+    for (int I = 0; I < Count; ++I) {
+        const int AtS = FirstAtS + 30 * I;
+        const qint64 Test = 5 + I % Tests;
+        const QString Episode = QStringLiteral("mark:%1").arg(AtS);
+        const bool Flood = I >= TNoticePlan::FloodCount;
+        const QString Line = Flood ? FloodOf(I + 1, Tests) : QString();
+        Out.push_back({AtS, Test, QStringLiteral("r%1").arg(I), Episode,
+                       Flood ? QStringLiteral("flood") : QStringLiteral("%1/%2").arg(Test).arg(Episode),
+                       Flood ? Line : OneAlarm(Test), Line});
+    }
     return Out;
 }
 
-// The first TNoticePlan::FloodCount alarms keep their own "test/episode" key; every alarm after
-// them is expected under the shared "flood" key.
-QStringList KeysOf(const std::vector<TPlanCase::TNew> &News)
-{
-    QStringList Out;
-    for (const auto &N : News)
-        Out << (Out.size() < TNoticePlan::FloodCount ? QStringLiteral("%1/%2").arg(N.Test).arg(N.Episode)
-                                                     : QStringLiteral("flood"));
-    return Out;
+// Only the test, rule and episode vary between a plan's alarms. Level, kind, count and text come
+// from Raised.
+TAlarm PlanAlarm(qint64 Test, const QString &Rule, const QString &Episode)
+{
+    TAlarm A = Raised("x", TRuleKind::HighAmplitude, TAlarmLevel::Alarm, 1);
+    A.TestId = Test;
+    A.RuleId = Rule;
+    A.Episode = Episode;
+    return A;
+}
+
+// The clock of the plan tests: Seconds after a fixed epoch time, in milliseconds.
+qint64 AtMs(int Seconds)
+{
+    return 1'800'000'000'000 + Seconds * 1000LL;
 }
 
 std::vector<TPlanCase> PlanCases()
 {
-    // The first case's channel alarm has episode "mark:1/ch:3" but is expected under "5/mark:1",
-    // the key of its stretch. Its summary then counts all three alarms.
+    // The first case's channel alarms have episodes below "mark:1" but are expected under
+    // "5/mark:1", the key of their stretch. Each summary counts the stretch's alarms so far.
     std::vector<TPlanCase> Cases = {
         {"LaterRulesOfAStretchUpdateItsNotification",
-         {{0, 5, "crack-high", "mark:1"}, {20, 5, "rapid", "mark:1"}, {25, 5, "channel", "mark:1/ch:3"}},
-         {"5/mark:1", "5/mark:1", "5/mark:1"},
-         "Test 5 \"Vessel\": 3 alarms in this stretch",
-         ""},
+         {{0, 5, "crack-high", "mark:1", "5/mark:1", "Test 5 \"Vessel\": High-amplitude hit", ""},
+          {20, 5, "rapid", "mark:1", "5/mark:1", "Test 5 \"Vessel\": 2 alarms in this stretch", ""},
+          {25, 5, "channel", "mark:1/ch:3", "5/mark:1", "Test 5 \"Vessel\": 3 alarms in this stretch", ""},
+          {40, 5, "channel", "mark:1/channel:4", "5/mark:1", "Test 5 \"Vessel\": 4 alarms in this stretch",
+           ""}},
+         {}},
         {"EachTestAndStretchHasItsOwn",
-         {{0, 5, "crack-high", "mark:1"}, {20, 5, "crack-high", "mark:2"}, {25, 6, "crack-high", "mark:1"}},
-         {"5/mark:1", "5/mark:2", "6/mark:1"},
-         "Test 6 \"Vessel\": High-amplitude hit",
-         ""},
+         {{0, 5, "crack-high", "mark:1", "5/mark:1", "Test 5 \"Vessel\": High-amplitude hit", ""},
+          {20, 5, "crack-high", "mark:2", "5/mark:2", "Test 5 \"Vessel\": High-amplitude hit", ""},
+          {25, 6, "crack-high", "mark:1", "6/mark:1", "Test 6 \"Vessel\": High-amplitude hit", ""}},
+         {}},
     };
-    // The 14 alarms fall within 390 s on four tests. The last summary and the flood line should be
-    // the same counting sentence.
-    TPlanCase Flood{"MoreThanTenInTenMinutesBecomeOne",
-                    Spread(14, 4),
-                    {},
-                    "14 alarms in 10 min on 4 tests: open the list",
-                    "14 alarms in 10 min on 4 tests: open the list"};
-    Flood.Keys = KeysOf(Flood.News);
-    Cases.push_back(Flood);
+    // The 14 alarms fall within 390 s on four tests. With no further alarm the flood shrinks as
+    // they leave the ten-minute window: at 631 s those of 0 and 30 s are gone, and at 700 s those
+    // of 60 and 90 s too, which leaves ten, no longer a flood. No look falls on the instant an
+    // alarm is exactly ten minutes old.
+    Cases.push_back({"MoreThanTenInTenMinutesBecomeOne",
+                     Spread(14, 4),
+                     {{599, FloodOf(14, 4)}, {631, FloodOf(12, 4)}, {700, ""}}});
+    // One alarm fewer than a flood takes.
+    Cases.push_back({"TenInTenMinutesAreNoFlood", Spread(10, 2), {{599, ""}}});
     // Eleven in five minutes, then one eleven minutes after the first: the rate has fallen.
-    TPlanCase Falls{
-        "TheFloodEndsWhenTheRateFalls", Spread(11, 2), {}, "Test 5 \"Vessel\": High-amplitude hit", ""};
+    TPlanCase Falls{"TheFloodEndsWhenTheRateFalls", Spread(11, 2), {}};
     // This alarm comes 660 s after the first, which is eleven minutes, so the first alarms have
     // left the ten-minute window.
-    Falls.News.push_back({660, 5, "crack-high", "mark:99"});
-    // The keys are built from a fresh Spread, because Falls.News now holds the twelfth alarm and
-    // KeysOf would give it "flood".
-    Falls.Keys = KeysOf(Spread(11, 2)) << QStringLiteral("5/mark:99");
+    Falls.Steps.push_back({660, 5, "crack-high", "mark:99", "5/mark:99", OneAlarm(5), ""});
     Cases.push_back(Falls);
+    // The first alarm's stretch has its own notification, but while the flood lasts a later alarm
+    // of that stretch goes to the flood's.
+    TPlanCase Known{"AFloodTakesAlarmsOfStretchesAlreadyShown", Spread(11, 2), {}};
+    Known.Steps.push_back({310, 5, "rapid", "mark:0", "flood", FloodOf(12, 2), FloodOf(12, 2)});
+    Cases.push_back(Known);
+    // An hour later nothing of the first flood counts any more: ten alarms of their own again, then
+    // a flood that counts from the second run only.
+    TPlanCase Again{"ALaterFloodCountsItsOwnAlarms", Spread(11, 2), {}};
+    const std::vector<TPlanCase::TStep> Second = Spread(12, 3, 3600);
+    Again.Steps.insert(Again.Steps.end(), Second.begin(), Second.end());
+    Cases.push_back(Again);
     return Cases;
 }
 
@@ -372,37 +418,95 @@
 {
     const TPlanCase &C = GetParam();
     TNoticePlan Plan;
-    // A fixed epoch in milliseconds; each alarm is sent at Start + AtS·1000.
-    const qint64 Start = 1'800'000'000'000;
-    QStringList Keys;
-    QString Summary, Line;
-    for (const auto &N : C.News) {
-        // Only the test, rule and episode vary between alarms. Level, kind, count and text come
-        // from Raised.
-        TAlarm A = Raised("x", TRuleKind::HighAmplitude, TAlarmLevel::Alarm, 1);
-        A.TestId = N.Test;
-        A.RuleId = N.Rule;
-        A.Episode = N.Episode;
-        // Fresh may return no sends or several. Every key is recorded in order, and Summary keeps
-        // the last one sent.
-        for (const TNoticePlan::TSend &S :
-             Plan.Fresh({A}, QStringLiteral("Vessel"), Start + N.AtS * 1000LL)) {
-            Keys << S.Key;
-            Summary = S.Notice.Summary;
-        }
-        // The flood line is read after each alarm, but only the value after the last alarm is
-        // compared.
-        Line = Plan.FloodLine(Start + N.AtS * 1000LL);
-    }
-    EXPECT_EQ(Keys, C.Keys);
-    EXPECT_EQ(Summary, C.LastSummary);
-    EXPECT_EQ(Line, C.FloodLine);
+    for (const TPlanCase::TStep &S : C.Steps) {
+        // Failures are labelled with the second of the alarm they follow.
+        SCOPED_TRACE("alarm at " + std::to_string(S.AtS) + " s");
+        const TAlarm A = PlanAlarm(S.Test, S.Rule, S.Episode);
+        const QList<TNoticePlan::TSend> Sends = Plan.Fresh({A}, QStringLiteral("Vessel"), AtMs(S.AtS));
+        // One alarm makes one notification, its stretch's or the flood's, never both.
+        ASSERT_EQ(Sends.size(), 1);
+        EXPECT_EQ(Sends[0].Key, S.Key);
+        EXPECT_EQ(Sends[0].Notice.Summary, S.Summary);
+        EXPECT_EQ(Plan.FloodLine(AtMs(S.AtS)), S.FloodLine);
+        if (S.Key != QStringLiteral("flood"))
+            EXPECT_EQ(TNoticePlan::StretchKey(A), S.Key);
+    }
+    for (const TPlanCase::TLook &L : C.Later) {
+        SCOPED_TRACE("look at " + std::to_string(L.AtS) + " s");
+        EXPECT_EQ(Plan.FloodLine(AtMs(L.AtS)), L.FloodLine);
+    }
 }
 
 // The name generator turns each case's Name into its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, NoticePlan, ::testing::ValuesIn(PlanCases()),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// One reload can bring several alarms at once. What counts is the notification each stretch ends up
+// with, so only the latest summary of each key is kept.
+TEST(NoticePlanState, AlarmsOfOneCallEndInOneNotificationPerStretch)
+{
+    TNoticePlan Plan;
+    const QList<TAlarm> News{
+        PlanAlarm(5, QStringLiteral("crack-high"), QStringLiteral("mark:1")),
+        PlanAlarm(5, QStringLiteral("rapid"), QStringLiteral("mark:1")),
+        PlanAlarm(5, QStringLiteral("crack-high"), QStringLiteral("mark:2")),
+    };
+    QHash<QString, QString> Shown;
+    for (const TNoticePlan::TSend &Send : Plan.Fresh(News, QStringLiteral("Vessel"), AtMs(0)))
+        Shown.insert(Send.Key, Send.Notice.Summary);
+    EXPECT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Shown.value(QStringLiteral("5/mark:1")),
+              QStringLiteral("Test 5 \"Vessel\": 2 alarms in this stretch"));
+    EXPECT_EQ(Shown.value(QStringLiteral("5/mark:2")), OneAlarm(5));
+    EXPECT_EQ(Plan.FloodLine(AtMs(0)), QString());
+}
+
+// After Reset the plan is as new: the flood is over at once, and an alarm of a stretch told before
+// is the first of its stretch again.
+TEST(NoticePlanState, ResetForgetsTheFloodAndTheStretches)
+{
+    TNoticePlan Plan;
+    const std::vector<TPlanCase::TStep> Steps = Spread(11, 2);
+    for (const TPlanCase::TStep &S : Steps)
+        Plan.Fresh({PlanAlarm(S.Test, S.Rule, S.Episode)}, QStringLiteral("Vessel"), AtMs(S.AtS));
+    ASSERT_EQ(Plan.FloodLine(AtMs(300)), FloodOf(11, 2));
+
+    Plan.Reset();
+    EXPECT_EQ(Plan.FloodLine(AtMs(300)), QString());
+    const TPlanCase::TStep &First = Steps.front();
+    const QList<TNoticePlan::TSend> Sends = Plan.Fresh(
+        {PlanAlarm(First.Test, First.Rule, First.Episode)}, QStringLiteral("Vessel"), AtMs(310));
+    ASSERT_EQ(Sends.size(), 1);
+    EXPECT_EQ(Sends[0].Key, First.Key);
+    EXPECT_EQ(Sends[0].Notice.Summary, First.Summary);
+}
+
+// The plan's sends as the desktop gets them: ten notifications of their own (ids 100 to 109), one
+// for the flood (110), and the flood's later alarms replace that one.
+TEST_F(PrivateBus, AFloodAddsOneNotificationAndThenUpdatesIt)
+{
+    TStandIn &Service = StartService();
+    TDesktopNotifier N(Client());
+    QSignalSpy Delivered(&N, &TDesktopNotifier::Delivered);
+    TNoticePlan Plan;
+    int Sent = 0;
+    for (const TPlanCase::TStep &S : Spread(14, 4)) {
+        const TAlarm A = PlanAlarm(S.Test, S.Rule, S.Episode);
+        for (const TNoticePlan::TSend &Send : Plan.Fresh({A}, QStringLiteral("Vessel"), AtMs(S.AtS))) {
+            N.Notify(Send.Key, Send.Notice);
+            // Each answer is awaited, so that no change is held back and every send is a call.
+            Settle(N, Delivered, ++Sent);
+        }
+    }
+    ASSERT_EQ(Service.Calls.size(), 14);
+    for (int I = 0; I < 11; ++I)
+        EXPECT_EQ(Service.Calls[I].ReplacesId, 0u) << "call " << I << " makes a notification of its own";
+    for (int I = 11; I < 14; ++I)
+        EXPECT_EQ(Service.Calls[I].ReplacesId, 110u) << "call " << I << " updates the flood's notification";
+    EXPECT_EQ(Service.Calls[10].Summary, QStringLiteral("11 alarms in 10 min on 4 tests: open the list"));
+    EXPECT_EQ(Service.Calls[13].Summary, QStringLiteral("14 alarms in 10 min on 4 tests: open the list"));
+}
+
 } // namespace
 
 #include "NotifierTests.moc"
